In the point-of-sale tests, the registration cases each spell out how the request body is turned into JSON text, and the racing test does the same for its four requests. The nested calls bury the values that distinguish one case from another and push rows onto extra lines. Make these cases show mainly the serial, CNPJ and series, with the same requests sent and the same answers expected.

Eight rows of the casos table build their body as json::Write(Corpo(...)). The wrapper is identical in all eight rows and says nothing about the case. What matters in a row is the serial, the CNPJ and the series, followed by the expected code, text and key list. With the extra nesting, even short rows such as "series in use" spill their last column onto a second line. The racing test has the same noise, because its lambda calls Json(Post("/pdv", json::Write(Corpo(...)))), four calls deep around one varying number.

The obvious alternative is to let the table hold a json::Value and serialize it in one place when the request is posted. That does not work here. The "not JSON" row sends the truncated text {"NRO_SERIE_EQUIP":, which no Value can represent, so the body column has to stay text. I therefore keep Corpo as it is and put a small static helper, CorpoJson, next to it. It takes the same three arguments and returns the written text. The rows that send raw text, "{}", the truncated object and "[1]", keep their literals.

The series parameter stays a Value in the helper. Taking a plain integer would shorten the rows further, but the "masked CNPJ of branch 2, series as text" row sends Value::Str("11") and the "series that is no integer" row sends Value::Str("doze"). Hiding Value::Int in the other rows would also make the difference between a number and a text harder to see. For the racing lambda I do not need the new helper, because the fixture's PostJson already writes a Value, posts it and parses the answer. Its cookie argument defaults to empty, just as it does for Post, so the four requests are unchanged.

The bodies come out the same, character for character. For the first row, both the present expression and CorpoJson("SM-A135-0100", "11222333000181", Value::Int(10)) give {"NRO_SERIE_EQUIP":"SM-A135-0100","CNPJ":"11222333000181","SERIE_NFCE":10}. For the masked row, both give "CNPJ":"11.222.333/0002-62" and "SERIE_NFCE":"11", with the quotes around 11 preserved. In the racing test, i equal to 2 still sends the series 72 with the serial SM-CORRIDA-1.

The order of the rows must not move, because the cases build on each other: "serial of an active terminal" is refused only because the first row has registered SM-A135-0100, and the ids 101, 102 and 103 follow from the sequence of successes. I keep every row in its place with its name, code, text and key list, and only its line breaks may differ. No new test is needed, since the table and the race already pin the behaviour down: a slip in the helper, such as swapping the serial and the CNPJ, should make the success rows and the refusal texts fail at once.

@@ -33,6 +33,10 @@
     b.Add("CNPJ", Value::Str(cnpj));
     b.Add("SERIE_NFCE", std::move(serieNfce));
     return b;
+  }
+  // The same body as the text that is posted, for cases that stand beside raw, malformed texts.
+  static std::string CorpoJson(const std::string& serie, const std::string& cnpj, Value serieNfce) {
+    return json::Write(Corpo(serie, cnpj, std::move(serieNfce)));
   }
   // Before-and-after counts of this table show whether a request wrote a terminal; a refusal must
   // leave the count as it was.
@@ -61,24 +65,22 @@
   // 10, so the third case is refused and "every check at once" finds series 10 taken; the new ids
   // 101, 102 and 103 follow from the successes before them.
   const std::vector<Caso> casos = {
-      {"bare digits of branch 1", json::Write(Corpo("SM-A135-0100", "11222333000181", Value::Int(10))), 1, "101",
-       kCompleto},
+      {"bare digits of branch 1", CorpoJson("SM-A135-0100", "11222333000181", Value::Int(10)), 1, "101", kCompleto},
       {"masked CNPJ of branch 2, series as text",
-       json::Write(Corpo("SM-A135-0101", "11.222.333/0002-62", Value::Str("11"))), 1, "102", kCompleto},
-      {"serial of an active terminal", json::Write(Corpo("SM-A135-0100", "11222333000181", Value::Int(12))), -2,
+       CorpoJson("SM-A135-0101", "11.222.333/0002-62", Value::Str("11")), 1, "102", kCompleto},
+      {"serial of an active terminal", CorpoJson("SM-A135-0100", "11222333000181", Value::Int(12)), -2,
        kEquip + "SM-A135-0100", kFinal},
       {"serial and series of a retired terminal",
-       json::Write(Corpo("SM-T295-0002", "11222333000181", Value::Int(2))), 1, "103", kCompleto},
-      {"series in use", json::Write(Corpo("SM-A135-0102", "11222333000181", Value::Int(1))), -2, kSerie + "1",
-       kFinal},
-      {"unknown branch", json::Write(Corpo("SM-A135-0103", "99888777000166", Value::Int(13))), -2,
+       CorpoJson("SM-T295-0002", "11222333000181", Value::Int(2)), 1, "103", kCompleto},
+      {"series in use", CorpoJson("SM-A135-0102", "11222333000181", Value::Int(1)), -2, kSerie + "1", kFinal},
+      {"unknown branch", CorpoJson("SM-A135-0103", "99888777000166", Value::Int(13)), -2,
        kFilial + "99888777000166", kFinal},
-      {"every check at once", json::Write(Corpo("SM-T295-0001", "11.222.333/0009-99", Value::Int(10))), -2,
+      {"every check at once", CorpoJson("SM-T295-0001", "11.222.333/0009-99", Value::Int(10)), -2,
        kEquip + "SM-T295-0001" + kSerie + "10" + kFilial + "11.222.333/0009-99", kFinal},
       {"no keys", "{}", -2,
        " Campo não localizado :NRO_SERIE_EQUIP Campo não localizado :CNPJ Campo não localizado :SERIE_NFCE" + kFilial,
        kFinal},
-      {"series that is no integer", json::Write(Corpo("SM-A135-0104", "11222333000181", Value::Str("doze"))), -4,
+      {"series that is no integer", CorpoJson("SM-A135-0104", "11222333000181", Value::Str("doze")), -4,
        "Erro post PDVs: Erro :", kNu},
       {"not JSON", "{\"NRO_SERIE_EQUIP\":", -1, "Erro Json PDV não localizado JSON !", kFinal},
       {"JSON that is not an object", "[1]", -1, "Erro Json PDV não localizado JSON !", kFinal},
@@ -165,7 +167,7 @@
   std::vector<std::future<Value>> chamadas;
   for (int i = 0; i < 4; ++i)
     chamadas.push_back(std::async(std::launch::async, [i] {
-      return Json(Post("/pdv", json::Write(Corpo("SM-CORRIDA-1", "11222333000181", Value::Int(70 + i)))));
+      return PostJson("/pdv", Corpo("SM-CORRIDA-1", "11222333000181", Value::Int(70 + i)));
     }));
   int registrados = 0, recusados = 0;
   for (auto& f : chamadas) {
